When the debriefing shows evaluations as percentages, a rare fault is rounded away. With one wrong hand position in 300 compressions, the evaluation reads "100% OK / 0% wrong", which says that everything was right and that the fault did not happen. Trainers rely on this text to see whether a session was flawless.

In percentage mode, a share that is neither none nor all must not read as 0% or 100%. It should read "< 1%" or "> 99%" instead. A true 0% or 100%, the other percentages and the evaluations shown as counts should stay as they are.

The evaluation text is put together in evaluation(). Its lambda part writes one figure and one word for each part, and in percentage mode the figure is percent(rounded(share)). The helper rounded adds 0.5 and drops the fraction, so any share below 0.5 becomes 0 and any share from 99.5 upwards becomes 100. Nothing after that step remembers that the share was not exactly at the end of the scale.

The fault loop makes the result contradictory. It skips a fault whose count is 0 or less, so a fault part is written only when the fault did occur. A reader can therefore get "0% wrong" precisely when something was wrong. The OK part has the mirrored problem: it can claim 100% while a fault part stands right beside it.

Take 300 compressions with one wrong hand position. WRONG_HAND is one of the okIsRest rows, so okShare is 100 minus 0.333, which is about 99.667 and rounds to 100. The fault share is about 0.333 and rounds to 0. The present text is "100% OK / 0% wrong". I want "> 99% OK / < 1% wrong", which is still short but no longer false. In count mode the same session reads "299 OK / 1 wrong", and that has to stay, because counts lose nothing.

I considered decimals, since "0.3% wrong" carries more information. However, that would change figures that are fine today, or else mix two precisions in one text, and a single decimal still collapses to 0.0 for a small enough share. Dropping a fault part that rounds to 0 would be worse, because it hides the fault completely. A bound such as "< 1%" is correct for any size of session and affects only the misleading figures.

The decision should rest on the counts and not on a floating-point share. "Some, but not all" is an exact question when it is asked of integers: the part is above 0, or the part is below the whole. So I give the lambda the number behind the share instead of the finished percentage, and one helper beside percent, sharePercent, takes that number and the reference. It computes the rounded percentage once and replaces it only if the result is 0 for a part above 0, or 100 for a part below the whole.

The row rules in evaluation() carry over directly. For an okIsRest row, 100 minus the fault percentages is the percentage of reference - faultSum, and the other rows keep their own okCount. For COMP_VENT_RATIO the fault takes the rest of 100%, which is the percentage of reference - okCount. The double n is then no longer needed. The comment above it, that callers pass a reference above 0, still matters, because the helper divides by that same reference.

Ordinary values have to come out as before. The example already in the comments, 10 ventilations with 2 low and 1 high, has 7 of 10 as its OK part and 2 and 1 as its faults, so it gives 70%, 20% and 10% both now and afterwards. The ratio example of 5 cycles with 4 correct stays at 80% and 20%. An exact half still rounds up, because the division yields that half exactly under either way of computing it.

The ends need the most care. With no faults the part equals the whole, so the text stays "100% OK" without a sign. With nothing right the OK part is 0 and stays "0% OK", because the OK part is always written. One fault in 200 is exactly 0.5%, which rounds up to 1%, while the OK share of 99.5% would round to 100%. That text changes from "100% OK / 1% wrong" to "> 99% OK / 1% wrong", and both figures are then true. The helper is symmetric, so a fault in 299 of 300 gives "< 1% OK / > 99% wrong".

The wording reaches both ways in which SessionDebriefView gets its texts, since it calls lines() as well as rowTexts. I see no need for a new option: the count setting already lets a user ask for exact numbers, and percentage mode should not be misleading by default. Such a text can be up to two characters longer per part, so the width of the evaluation column on the page and in print still has to be checked with a two-fault row. The signs are plain characters outside translate, so the catalogues need no new entry.

Tests should pin the boundaries in percentage mode. One fault in 300 gives both bounds, and one in 200 gives a bound only on the OK side. No faults gives a plain 100%, and only faults gives a plain 0% for OK. A row with two rare faults should show "< 1%" for each of them, and a cycle ratio row should be included because its fault share takes its own branch. One of these cases should be repeated in count mode to show that the counts carry no sign. Existing expectations on percentage texts probably use small sessions, but any with a share near 0 or 100 should be looked at.

@@ -37,6 +37,21 @@
 int truncated(double v) { return static_cast<int>(v); }
 std::wstring withUnit(const std::wstring& figure, const char* unit) { return figure + L" " + translate(unit); }
 std::wstring percent(int p) { return format(L"%d", p) + L"%"; }
+
+// The share of part in whole as a rounded percentage; whole must be above 0. A share that is
+// neither none nor all is not rounded to 0% or 100%: 1 of 300 gives "< 1%" and 299 of 300 gives
+// "> 99%".
+std::wstring sharePercent(int part, int whole)
+{
+    int p = rounded(part * 100.0 / whole);
+    // The counts tell a true 0% or 100% from a rounded one: 0 of 300 stays "0%" and 300 of 300
+    // stays "100%".
+    if (part > 0 && p == 0)
+        return L"< " + percent(1);
+    if (part < whole && p == 100)
+        return L"> " + percent(99);
+    return percent(p);
+}
 
 // rowName indexes this by row number, and the entries are translation keys, so changing a text
 // changes its lookup.
@@ -374,22 +389,25 @@
     }
 }
 
-// The OK part and one part per fault count above 0, in counts or rounded percentages.
+// The OK part and one part per fault count above 0, in counts or rounded percentages. A percentage
+// that would round a rare fault away is given as a bound: one wrong hand position in 300
+// compressions reads "> 99% OK / < 1% wrong".
 std::wstring DebriefRows::evaluation(int row, int reference, const char* okWord, int okCount, const int* faults,
                                      const char* const* words, int faultCount) const
 {
     // Parts are joined with " / ", the OK part first; it is written even when its count is 0,
     // while fault parts with a count of 0 are left out.
     std::wstring text;
-    auto part = [&](int count, double share, const char* word) {
-        std::wstring figure = options.percentages ? percent(rounded(share)) : format(L"%d", count);
+    // count is the figure shown in counts; shareCount is the number out of the reference that the
+    // percentage is taken from.
+    auto part = [&](int count, int shareCount, const char* word) {
+        std::wstring figure = options.percentages ? sharePercent(shareCount, reference) : format(L"%d", count);
         if (!text.empty())
             text += L" / ";
         text += figure + L" " + translate(word);
     };
     // Every caller in rowTexts passes a reference above 0, so the shares below never divide by
     // zero.
-    double n = reference;
     int faultSum = 0;
     for (int i = 0; i < faultCount; ++i)
         faultSum += faults[i];
@@ -397,18 +415,18 @@
     // 100%; the others (rate groups, pauses, cycles) their own OK count.
     bool okIsRest = row == VENTILATION_VOLUME || row == COMPRESSION_DEPTH || row == STOMACH_INFLATION || row == WRONG_HAND ||
                     row == LEANING;
-    // For ventilation volume with 10 ventilations, 2 low and 1 high, OK is 100-30 = 70% and the
-    // faults 20% and 10%. Each share is rounded on its own, so the parts need not add up to
-    // exactly 100%.
-    double okShare = okIsRest ? 100 - faultSum * 100.0 / n : okCount * 100.0 / n;
-    part(okCount, okShare, okWord);
+    // For ventilation volume with 10 ventilations, 2 low and 1 high, OK is 10-3 = 7 of 10, so 70%,
+    // and the faults 20% and 10%. Each share is rounded on its own, so the parts need not add up
+    // to exactly 100%: 1 wrong of 200 gives "> 99%" and "1%".
+    int okShareCount = okIsRest ? reference - faultSum : okCount;
+    part(okCount, okShareCount, okWord);
     for (int i = 0; i < faultCount; ++i) {
         if (faults[i] <= 0)
             continue;
         // For the ratio row the single fault takes the rest of 100%: 5 cycles with 4 correct give
         // OK 80% and wrong 20%.
-        double share = row == COMP_VENT_RATIO ? 100 - okCount * 100.0 / n : faults[i] * 100.0 / n;
-        part(faults[i], share, words[i]);
+        int shareCount = row == COMP_VENT_RATIO ? reference - okCount : faults[i];
+        part(faults[i], shareCount, words[i]);
     }
     return text;
 }
